The Rakeback page lets the user switch either limit of the period off, and it proposes a file name that depends on the period. The tests barely touch this: they switch only the start limit off and on, never calculate with a limit off, and change only the dates of a period, not its times. Cover statements over all dates, with one limit, and with limits that cut a day by time. Also cover the end check box, a player's own rate carried into another period, and the names proposed for the shown statement. This matters because the period decides what players are paid.

The Rakeback page builds its statement from a period with two independent limits, each with a check box, a date picker and a time picker. The check box part of LimitsDefaultToThePreviousCalendarMonth clicks RBStartCB off, sees RBStartDate blank and disabled, and clicks it on again. RBEndCB gets no click there, so a mistake in the end limit's handler, such as blanking the wrong pickers, would pass.

The calculation has a similar hole. The empty-period step in CalculatesTheStatementOfThePeriod only moves RBStartDate and RBEndDate to January 2020 and expects a lone Total row with zeros. Both limits stay on and both times keep their defaults. A page that ignored the state of a check box when it calculates would still satisfy that step, and so would a page that ignored the time pickers.

What I need first is a short way to choose any period. Writing out clicks and picker calls in every test would bury the expected figures, and a bare click is fragile because it toggles: what it does depends on the state the previous case left behind. So I add SetLimit, which clicks the check box only when its state differs from the wanted one, and SetPeriod, which calls it for the start and the end.

The order inside SetLimit matters. Switching a limit on brings the default month back, as the existing test already expects for the start limit. The date and time therefore have to be set after the click, otherwise the restored defaults would overwrite them. For a limit that is off, SetLimit returns before it touches the pickers, because they are blank then.

For the parameter I use TReportLimit, the type the page itself works with for its shown period. It holds exactly Enabled, Date and Time, and its Enabled member defaults to false, so an empty pair of braces reads as "this limit is off". A separate test-only structure would repeat the same three members for no gain. The two November limits recur across the tests, so they become the fixture members NovemberStart and NovemberEnd.

The main new test runs a table of periods at a default rate of 10 over the three hands that Open stores. Hand 1 gives Ann 9 on 31 October at 23:59:59. Hand 2 gives Ann 2 and Bob 1 on 5 November at 10:00:00. Hand 3 gives Ann 1 and Cy 1 on 20 November at 21:15:00. I repeat these facts in a comment in the test, so that the expected rows can be checked by hand.

With both limits off, Ann has 9 + 2 + 1 = 12 over three hands and gets 1.20, while Bob and Cy have 1 each and get 0.10. The Total row is then 5 hands, 14.0000 rake and 1.40. If the page kept using November despite the cleared check boxes, Ann would show 3.0000 and 0.30 and the case would fail. The January 2020 step gives zero in both situations, so it cannot tell them apart.

The times need limits that fall inside a day. A start at 10:00:01 on 5 November drops hand 2 by one second and leaves Ann and Cy with 1.0000 each, for a total of 0.20. An end at 21:14:59 on 20 November drops hand 3 by one second, so Ann keeps 2.0000, Bob keeps 1.0000 and the total is 0.30. If the page used only the dates, each of these cases would show the full November statement with a total of 0.50.

I keep every limit in this table off the exact second of a hand. Whether a hand that falls precisely on a limit counts is a question for the report filter, and it probably belongs to that filter's own tests. One second to the side is enough to show that the page passes the time on. The two one-sided cases, up to 4 November and from 1 November, show that each check box acts alone.

For the end check box I extend the existing loop over today's dates instead of writing a new test. The loop already covers the turn of the year and a leap February, so the restored last day is checked as 30 November, 31 December and 29 February. I also check that the start date stays while the end is off, and that the end time comes back as 23:59:59, since a last day restored with another time would cut hands off.

A player's own rate belongs to the player and not to the period. BuildRakebackStatement documents that such a rate overrides the default, so a rate typed under one period must apply under the next. I type 50 for Ann while all dates are shown and expect 6.00 on her 12.0000. Then I calculate November and expect 1.50 on her 3.0000, with Bob and Cy still at 10.00 and a total of 1.70. Without the rate Ann would be back at 0.30.

The proposed file names follow documented rules as well. RakebackFileStem gives year and month for a period within one month, both dates for a span such as 3 November to 2 December, and plain "rakeback" for all dates. I check these three through both buttons with the dialog cancelled, so no file is written and both suffixes are covered. The rule doesn't spell out the name for a period with one limit, so I leave that name out rather than guess at it.

One trap is specific to this page: the pickers can move after Calculate while the grid still shows the earlier statement. The page keeps the period of the shown statement for its file names, so the proposal has to stay with that period. I make November the last case, move the pickers to January 2020 without calculating, and expect the grid unchanged and the name still "rakeback-2026-11.csv". Both limits are already on at that point, so SetPeriod only moves the pickers and clicks no check box.

The January 2020 step now goes through SetPeriod too, with times that cover both whole days, and its expected row stays as it is. The comments at the top of the tests and above the fixture are extended to mention chosen periods, proposed names and SetPeriod. No existing check is dropped, and the program itself needs no change, because the new expectations rest on the documented behaviour of the page and its report functions.

@@ -1,5 +1,6 @@
-// The Rakeback page: its default period, the statement it shows, the rates set
-// in its grid, its CSV and PDF files and its remembered default rate.
+// The Rakeback page: its default period and the periods chosen instead, the
+// statement it shows, the rates set in its grid, its CSV and PDF files with the
+// names proposed for them, and its remembered default rate.
 #include "WindowFixture.h"
 #include "app/Pickers.h"
 #include "app/RakebackModel.h"
@@ -21,7 +22,8 @@
 // Drives the Rakeback page of a window opened through TWindowFixture, with today pinned to 10
 // December 2026 so that the default period is November 2026. Open adds three hands to the form's
 // database, and the tests read the result back through the grid's display text (Shown) and through
-// the rates stored in the database (Rates). For the save dialogs, StatementAnswer is the path that
+// the rates stored in the database (Rates). SetPeriod chooses another period, with either limit on
+// or off. For the save dialogs, StatementAnswer is the path that
 // the dialog returns, and StatementProposals records the paths it was offered. Refusal is the
 // exact error text expected every time a typed rate is refused.
 const QString Refusal = QStringLiteral("Rate must be a number from 0 to 100");
@@ -60,6 +62,28 @@
         F.Show();
         form.PageControl1->setCurrentWidget(&form.RakebackPage());
         return form.RakebackPage();
+    }
+    // The limits of the default period, for the tests that leave it and come back.
+    const TReportLimit NovemberStart{true, QDate(2026, 11, 1), QTime(0, 0)};
+    const TReportLimit NovemberEnd{true, QDate(2026, 11, 30), QTime(23, 59, 59)};
+
+    static void SetLimit(QCheckBox* box, TPicker* date, TPicker* time, const TReportLimit& limit)
+    {
+        // A click toggles, so the box is clicked only when it is not yet as wanted.
+        if (box->isChecked() != limit.Enabled)
+            box->click();
+        EXPECT_EQ(box->isChecked(), limit.Enabled);
+        if (!limit.Enabled)
+            return;
+        // Switching a limit on brings its default back, so the pickers are set after the click.
+        date->setDate(limit.Date);
+        time->setTime(limit.Time);
+    }
+    // Chooses the period as the user does; an empty TReportLimit switches that limit off.
+    static void SetPeriod(TRakebackPage& page, const TReportLimit& start, const TReportLimit& end)
+    {
+        SetLimit(page.RBStartCB, page.RBStartDate, page.RBStartTime, start);
+        SetLimit(page.RBEndCB, page.RBEndDate, page.RBEndTime, end);
     }
     static QList<QStringList> Shown(const TRakebackPage& page)
     {
@@ -140,6 +164,14 @@
         EXPECT_FALSE(page.RBStartDate->isEnabled());
         page.RBStartCB->click();
         EXPECT_EQ(page.RBStartDate->text(), c.First.toString(Qt::ISODate));
+        // The end limit does the same with its own pickers and leaves the start alone.
+        page.RBEndCB->click();
+        EXPECT_EQ(page.RBEndDate->text(), " ");
+        EXPECT_FALSE(page.RBEndDate->isEnabled());
+        EXPECT_EQ(page.RBStartDate->text(), c.First.toString(Qt::ISODate));
+        page.RBEndCB->click();
+        EXPECT_EQ(page.RBEndDate->text(), c.Last.toString(Qt::ISODate));
+        EXPECT_EQ(page.RBEndTime->text(), "23:59:59");
         window.Close();
     }
 }
@@ -166,11 +198,62 @@
     page.CalculateBtn->click();
     EXPECT_EQ(Shown(page).front(), (QStringList{"Ann", "2", "2.5000", "10.00", "0.25"}));
 
-    page.RBStartDate->setDate(QDate(2020, 1, 1));
-    page.RBEndDate->setDate(QDate(2020, 1, 31));
+    SetPeriod(page, {true, QDate(2020, 1, 1), QTime(0, 0)}, {true, QDate(2020, 1, 31), QTime(23, 59, 59)});
     page.CalculateBtn->click();
     // A period with no hands still gives a Total row, with zero counts and amounts.
     EXPECT_EQ(Shown(page), (QList<QStringList>{{"Total", "0", "0.0000", "", "0.00"}})) << "an empty period";
+    EXPECT_EQ(F.Boxes.Boxes, QVector<TBox>{});
+}
+
+TEST_F(RakebackPage, CountsTheHandsWithinTheLimitsThatAreOn)
+{
+    // Hand 1: Ann 9, on 31 October at 23:59:59. Hand 2: Ann 2 and Bob 1, on 5 November at
+    // 10:00:00. Hand 3: Ann 1 and Cy 1, on 20 November at 21:15:00.
+    TRakebackPage& page = Open();
+    page.DefaultRateEdit->setText(QStringLiteral("10"));
+    const struct
+    {
+        const char* Name;
+        TReportLimit Start, End;
+        QList<QStringList> Rows;
+    } cases[] = {
+        {"all dates",
+         {},
+         {},
+         {{"Ann", "3", "12.0000", "10.00", "1.20"},
+          {"Bob", "1", "1.0000", "10.00", "0.10"},
+          {"Cy", "1", "1.0000", "10.00", "0.10"},
+          {"Total", "5", "14.0000", "", "1.40"}}},
+        {"only an end: hand 1",
+         {},
+         {true, QDate(2026, 11, 4), QTime(23, 59, 59)},
+         {{"Ann", "1", "9.0000", "10.00", "0.90"}, {"Total", "1", "9.0000", "", "0.90"}}},
+        {"only a start: hands 2 and 3",
+         NovemberStart,
+         {},
+         {{"Ann", "2", "3.0000", "10.00", "0.30"},
+          {"Bob", "1", "1.0000", "10.00", "0.10"},
+          {"Cy", "1", "1.0000", "10.00", "0.10"},
+          {"Total", "4", "5.0000", "", "0.50"}}},
+        {"a start one second after hand 2",
+         {true, QDate(2026, 11, 5), QTime(10, 0, 1)},
+         NovemberEnd,
+         {{"Ann", "1", "1.0000", "10.00", "0.10"},
+          {"Cy", "1", "1.0000", "10.00", "0.10"},
+          {"Total", "2", "2.0000", "", "0.20"}}},
+        {"an end one second before hand 3",
+         NovemberStart,
+         {true, QDate(2026, 11, 20), QTime(21, 14, 59)},
+         {{"Ann", "1", "2.0000", "10.00", "0.20"},
+          {"Bob", "1", "1.0000", "10.00", "0.10"},
+          {"Total", "2", "3.0000", "", "0.30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPeriod(page, c.Start, c.End);
+        page.CalculateBtn->click();
+        EXPECT_EQ(Shown(page), c.Rows);
+    }
     EXPECT_EQ(F.Boxes.Boxes, QVector<TBox>{});
 }
 
@@ -252,6 +335,23 @@
     }
 }
 
+TEST_F(RakebackPage, APlayersOwnRateHoldsInAnotherPeriod)
+{
+    TRakebackPage& page = Open();
+    page.DefaultRateEdit->setText(QStringLiteral("10"));
+    SetPeriod(page, {}, {});
+    page.CalculateBtn->click();
+    EditPercent(page, QStringLiteral("Ann"), QStringLiteral("50"));
+    EXPECT_EQ(Shown(page).front(), (QStringList{"Ann", "3", "12.0000", "50.00", "6.00"}));
+    // The rate was typed over all dates and belongs to Ann, not to that period.
+    SetPeriod(page, NovemberStart, NovemberEnd);
+    page.CalculateBtn->click();
+    EXPECT_EQ(Shown(page), (QList<QStringList>{{"Ann", "2", "3.0000", "50.00", "1.50"},
+                                               {"Bob", "1", "1.0000", "10.00", "0.10"},
+                                               {"Cy", "1", "1.0000", "10.00", "0.10"},
+                                               {"Total", "4", "5.0000", "", "1.70"}}));
+}
+
 TEST_F(RakebackPage, ExportsTheShownStatementAsCsvAndPdf)
 {
     TRakebackPage& page = Open();
@@ -312,6 +412,43 @@
     ASSERT_EQ(F.Boxes.Boxes.size(), 1);
     EXPECT_EQ(F.Boxes.Boxes[0].Kind, "unhandled");
     EXPECT_TRUE(F.Boxes.Boxes[0].Text.contains(F.StatementAnswer)) << F.Boxes.Boxes[0].Text.toStdString();
+}
+
+TEST_F(RakebackPage, ProposedFileNamesFollowThePeriodOfTheShownStatement)
+{
+    TRakebackPage& page = Open();
+    const struct
+    {
+        TReportLimit Start, End;
+        const char* Stem;
+    } cases[] = {
+        {{}, {}, "rakeback"},
+        {{true, QDate(2026, 11, 3), QTime(0, 0)},
+         {true, QDate(2026, 12, 2), QTime(23, 59, 59)},
+         "rakeback-2026-11-03_2026-12-02"},
+        {NovemberStart, NovemberEnd, "rakeback-2026-11"}, // last: the pickers move away from it below
+    };
+    F.StatementAnswer = QString(); // every dialog is cancelled; only the proposals count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stem);
+        SetPeriod(page, c.Start, c.End);
+        page.CalculateBtn->click();
+        F.StatementProposals.clear();
+        page.ExportCsvBtn->click();
+        page.SavePdfBtn->click();
+        ASSERT_EQ(F.StatementProposals.size(), 2);
+        const QString stem = QLatin1Char('/') + QString::fromLatin1(c.Stem);
+        EXPECT_TRUE(F.StatementProposals[0].endsWith(stem + ".csv")) << F.StatementProposals[0].toStdString();
+        EXPECT_TRUE(F.StatementProposals[1].endsWith(stem + ".pdf")) << F.StatementProposals[1].toStdString();
+    }
+
+    // Without a new Calculate the grid still shows November, so the file is November's too.
+    const QList<QStringList> november = Shown(page);
+    SetPeriod(page, {true, QDate(2020, 1, 1), QTime(0, 0)}, {true, QDate(2020, 1, 31), QTime(23, 59, 59)});
+    page.ExportCsvBtn->click();
+    EXPECT_EQ(Shown(page), november);
+    EXPECT_TRUE(F.StatementProposals.back().endsWith(QLatin1String("/rakeback-2026-11.csv")))
+        << F.StatementProposals.back().toStdString();
 }
 
 TEST_F(RakebackPage, DefaultRateIsRememberedInTheSettingsFile)
